The spreadsheet reader tests barely check workbooks with more than one sheet. The only two-sheet workbook puts both values in A1, so a reader that carried its row and column origin from one sheet to the next would still pass. The failure messages, the 1904 date flag and the order of headers, comments and text boxes are checked on a single sheet. Please cover these points for a second sheet as well, along with sheets that hold no values, so that text or errors attributed to the wrong sheet make the tests fail. The reader's behaviour stays as it is.

The id of a cell unit is made of the sheet name, a row and a column, and the row and column count from the top-left cell with a value. The reader documents its output as going sheet by sheet in workbook order. So each sheet has an origin of its own, and a sheet's headers, comments and text boxes belong between its cells and the next sheet's cells. The tests should hold the reader to that, and at present they mostly do not.

The test for sheet order says in its own comment that both sheets put their value in A1. With that input the row and column are zero whether the origin is worked out per sheet or for the whole workbook, so the test proves the order and the names but not the positions. The other tests I am touching build one sheet named S. With one sheet, a value that leaks from one sheet into the next has nowhere to go.

The need is therefore better inputs, not a different reader. I take the reader's documented contract as correct and expect what follows from it. If one of the new expectations fails, the reader breaks that contract, and the expectation should not be bent to fit.

For positions I want a table test with a near sheet, which has its value in A1, and a far sheet, which has values in C3 and D4. Take the near sheet S followed by the far sheet T. The expected units are S_R0_C0 with "1", T_R0_C0 with "2" and T_R1_C1 with "3". A reader that kept one smallest row and column for the whole workbook would name the last two T_R2_C2 and T_R3_C3. The present pair of A1 sheets gives R0_C0 on both sheets in either case, so it cannot tell the two readers apart.

The order of the two sheets matters, so I run both orders. A smallest position that is carried forward goes wrong when the near sheet comes first, because the far sheet is then measured from A1. An origin that is fixed by the first sheet and never reset goes wrong when the far sheet comes first, because A1 then lies above and to the left of it. The far sheet first, run alone, would miss the first of these two mistakes.

A sheet without values is the edge case that belongs next to this. A cell with a format and no value is a fair way to build one, since such a sheet has markup in it but nothing to show. Placed between the near and the far sheet, it must add no unit and must not disturb the sheet after it. I also want it as the only sheet, where the expected result is an empty list. In that case units_of still checks that the call succeeded, so an error cannot pass for an empty workbook.

The date system is a property of the workbook, yet the present test reads it through one sheet, where serial 0 shows as 1904-01-01. I keep that unit and add a second sheet with serial 1 under the same format, which must show as 1904-01-02. Using a different serial on the second sheet means its text cannot be confused with the first sheet's. A flag that was applied to the first sheet only would then give a different date on T.

The order of units from other places is checked today up to the last paragraph of the text box, and then the workbook ends. Nothing there distinguishes a reader that finishes one sheet before the next from one that lists the cells of all the sheets first and the comments afterwards. A second sheet T with one cell and one comment settles it. T_R0_C0 must come after xl/drawings/d1.xml#1, and the comment on T must follow as xl/comments2.xml#0. The zero in that id also shows that comments are counted from zero again in each part, although xl/comments1.xml already goes up to #2. I leave out an author for the second comment part, because author units are already checked on the first one.

The failure cases matter most to a user, because the message tells them which sheet to open. The missing-part case expects "failed to read sheet 'S': missing part xl/worksheets/sheet1.xml", and S is the only sheet in that package. A reader that always named the first sheet would pass it. I add two packages whose first sheet is readable and whose second is not. One has a T whose cell points at shared string 0 when there are no shared strings, and it must report sheet T, xl/worksheets/sheet2.xml and cell A1. The other loses its second sheet part and must give "failed to read sheet 'T': missing part xl/worksheets/sheet2.xml".

The readable first sheet holds a plain number and not a shared string. These packages have no string table, so a string cell on S would make S fail first and the case would say nothing about T. I do not add a package in which both sheets are broken, because the documented contract does not say which of the two is reported.

The failure table is damaged by index after it is built: entries 7, 8 and 9 are addressed by number, and a comment warns that a case put before them shifts those numbers. I therefore append the new cases, which keeps the three existing indexes right and makes the missing second part entry 11. The comment that speaks of the last three packages would no longer be true, so it has to change, and the list of indexes has to name the new entry.

I considered folding the second sheet into the existing positions table, but each row there is the content of one sheet named S, and its comment says so. Giving every row a list of sheets would make six simple cases harder to read. A separate table whose rows are lists of sheets is clearer, and package already accepts such a list. No existing check is dropped: the units and messages expected today stay expected, and the new ones stand beside them.

@@ -93,6 +93,36 @@
   }
 }
 
+TEST(XlsxReaderTest, EachSheetCountsPositionsFromItsOwnTopLeft) {
+  const std::string near = worksheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+  const std::string far =
+      worksheet(R"(<row r="3"><c r="C3"><v>2</v></c></row><row r="4"><c r="D4"><v>3</v></c></row>)");
+  // Has a cell, but one with only a format, so the sheet has nothing to show and no origin.
+  const std::string blank = worksheet(R"(<row r="1"><c r="A1" s="1"/></row>)");
+  struct Case {
+    const char* name;
+    std::vector<Sheet> sheets;
+    std::vector<TextUnit> expected;
+  };
+  // Both orders are needed: a smallest position carried along the workbook shows when the near
+  // sheet is first, and an origin kept from the first sheet shows when the far sheet is.
+  const Case cases[] = {
+      {"near sheet first",
+       {{"S", near}, {"T", far}},
+       {{"S_R0_C0", "1"}, {"T_R0_C0", "2"}, {"T_R1_C1", "3"}}},
+      {"far sheet first",
+       {{"T", far}, {"S", near}},
+       {{"T_R0_C0", "2"}, {"T_R1_C1", "3"}, {"S_R0_C0", "1"}}},
+      {"sheet without values in between",
+       {{"S", near}, {"Blank", blank}, {"T", far}},
+       {{"S_R0_C0", "1"}, {"T_R0_C0", "2"}, {"T_R1_C1", "3"}}},
+      {"no sheet with values", {{"Blank", blank}}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(units_of(package(c.sheets)), c.expected) << c.name;
+  }
+}
+
 TEST(XlsxReaderTest, SheetsComeInWorkbookOrderUnderTheirOwnNames) {
   // Both sheets put their value in A1, so only the sheet name and the order tell the two units
   // apart. The first name has characters outside ASCII and must come through unchanged.
@@ -115,10 +145,13 @@
 
 TEST(XlsxReaderTest, TheWorkbookDateSystemApplies) {
   // Serial 0 is the first day of the 1904 date system, so it shows as 1904-01-01 only if the
-  // workbook's flag reaches the number formatting.
-  const Parts parts = package({{"S", worksheet(R"(<row r="1"><c r="A1" s="1"><v>0</v></c></row>)")}}, {},
+  // workbook's flag reaches the number formatting. The flag holds for the whole workbook, so the
+  // second sheet follows it too and shows serial 1 as the day after.
+  const Parts parts = package({{"S", worksheet(R"(<row r="1"><c r="A1" s="1"><v>0</v></c></row>)")},
+                               {"T", worksheet(R"(<row r="1"><c r="A1" s="1"><v>1</v></c></row>)")}}, {},
                               date_styles(), R"(<workbookPr date1904="1"/>)");
-  EXPECT_EQ(units_of(parts), (std::vector<TextUnit>{{"S_R0_C0", "1904-01-01"}}));
+  const std::vector<TextUnit> expected{{"S_R0_C0", "1904-01-01"}, {"T_R0_C0", "1904-01-02"}};
+  EXPECT_EQ(units_of(parts), expected);
 }
 
 TEST(XlsxReaderTest, CommentsHeadersAndTextBoxesAreUnitsAfterTheCells) {
@@ -127,7 +160,8 @@
   // &P leaves only "Page", trimmed. The footer consists of codes alone and gives no unit.
   Parts parts = package({{"S", worksheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)",
                                          "<headerFooter><oddHeader>&amp;LJane &amp;BDoe&amp;RPage &amp;P"
-                                         "</oddHeader><oddFooter>&amp;C&amp;D</oddFooter></headerFooter>")}});
+                                         "</oddHeader><oddFooter>&amp;C&amp;D</oddFooter></headerFooter>")},
+                         {"T", worksheet(R"(<row r="1"><c r="A1"><v>2</v></c></row>)")}});
   parts["xl/worksheets/_rels/sheet1.xml.rels"] = relationships(
       {{"comments", "../comments1.xml"}, {"threadedComment", "../threadedComments/t1.xml"}, {"drawing", "../drawings/d1.xml"}});
   // The second comment is blank and gives no unit but still uses up its index, so the third is #2
@@ -148,8 +182,15 @@
       R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><xdr:twoCellAnchor><xdr:sp><xdr:txBody>)"
       R"(<a:p><a:r><a:t>Box </a:t></a:r><a:r><a:t>text</a:t></a:r></a:p><a:p><a:r><a:t>two</a:t></a:r></a:p>)"
       R"(</xdr:txBody></xdr:sp></xdr:twoCellAnchor></xdr:wsDr>)";
+  // The second sheet has a comment part of its own, whose comments are counted from 0 again.
+  parts["xl/worksheets/_rels/sheet2.xml.rels"] = relationships({{"comments", "../comments2.xml"}});
+  parts["xl/comments2.xml"] = fmt::format(
+      R"(<comments xmlns="{}"><commentList>)"
+      R"(<comment ref="A1" authorId="0"><text><t>on T</t></text></comment></commentList></comments>)",
+      kMain);
   // The order is part of the contract: cells, then the header, then the related parts in the order
-  // of the sheet's relationships, with comment authors ahead of the comments.
+  // of the sheet's relationships, with comment authors ahead of the comments. A sheet's units are
+  // complete before the next sheet's cells begin.
   const std::vector<TextUnit> expected{
       {"S_R0_C0", "1"},
       {"xl/worksheets/sheet1.xml#oddHeader", "Jane Doe\nPage"},
@@ -159,6 +200,8 @@
       {"xl/threadedComments/t1.xml#0", "Ask Jane"},
       {"xl/drawings/d1.xml#0", "Box text"},
       {"xl/drawings/d1.xml#1", "two"},
+      {"T_R0_C0", "2"},
+      {"xl/comments2.xml#0", "on T"},
   };
   EXPECT_EQ(units_of(parts), expected);
 }
@@ -172,7 +215,9 @@
     Parts parts;
     std::string error;
   };
-  // Not const, because the last three packages are damaged below. The huge index has 23 digits and
+  // Needs no shared strings, so it can stand in front of a failing sheet without failing itself.
+  const std::string readable = worksheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+  // Not const, because four of the packages are damaged below. The huge index has 23 digits and
   // does not fit in 64 bits; it must still be reported as out of range with its digits intact, not
   // wrapped to some valid index. In the malformed sheet two start tags take 22 characters and `</`
   // two more, so column 25 is where the name in the end tag starts, counting from one.
@@ -197,9 +242,15 @@
       {"missing sheet part", package({{"S", one_cell}}), "failed to read sheet 'S': missing part xl/worksheets/sheet1.xml"},
       {"sheet without relationship", package({{"S", one_cell}}), "failed to read sheet 'S': no relationship 'rId1'"},
       {"missing workbook", package({}), "missing part xl/workbook.xml"},
+      {"bad cell on the second sheet", package({{"S", readable}, {"T", one_cell}}),
+       "failed to read sheet 'T': xl/worksheets/sheet2.xml: cell A1: shared string index 0 out of range"},
+      {"missing part of the second sheet", package({{"S", readable}, {"T", readable}}),
+       "failed to read sheet 'T': missing part xl/worksheets/sheet2.xml"},
   };
   // These indexes are positions in the table above: 7 is the missing sheet part, 8 the sheet
-  // without relationship, 9 the missing workbook. A case inserted before them shifts the numbers.
+  // without relationship, 9 the missing workbook, 11 the missing part of the second sheet. A case
+  // inserted before them shifts the numbers.
+  cases[11].parts.erase("xl/worksheets/sheet2.xml");
   cases[7].parts.erase("xl/worksheets/sheet1.xml");
   cases[8].parts["xl/_rels/workbook.xml.rels"] = relationships({});
   cases[9].parts.erase("xl/workbook.xml");
